The benchmarks for ParseLeadingNumber and RoundToDecimals step and wrap a table index around every timed call, and that bookkeeping is counted in the result of steps that are themselves very short. Make their timed loops cheaper, while still reporting time per value.

BM_ParseLeadingNumber and BM_RoundToDecimals both keep an index i, make one call per pass, and then compute (i + 1) modulo the table length inside the timed loop. For the texts the modulus is kQuerySlotCount, which is 6, so the compiler probably emits a multiply and shifts for the remainder. For the values it is 8, which reduces to a mask, but the addition and the indexed load remain. Rounding one float, at least in its fast form, is probably only a few arithmetic operations, so this bookkeeping is a noticeable part of what is reported, and it blurs the comparison with the reference form.

I want to walk the whole table in an inner loop and let the library account for it through KeepRunningBatch. The remainder disappears, and the library's own loop check runs once per table instead of once per call. An ordinary state loop around the inner loop would save the same work, but one iteration would then mean six or eight calls and the figures would no longer compare with earlier ones. With KeepRunningBatch(kQuerySlotCount) and KeepRunningBatch(8), one iteration is still one value.

The visible difference is that the iteration count is rounded up to whole tables. If the library asks for 1000 iterations, the present parse loop makes 1000 calls, reading the first four texts 167 times and the last two 166 times. The batched loop makes 167 passes, which is 1002 calls, and reads every text 167 times. For rounding, 1000 is exactly 125 passes over the eight values, so the count stays the same.

The inner loops have constant bounds and may be unrolled. Both functions are only declared in their headers, so the calls stay opaque to this file; a build with link-time optimisation still has to be checked for folded constants. There is no computed result for a test to pin down, but a run should confirm that the iteration counts are multiples of 6 and 8.

@@ -52,22 +52,24 @@
 constexpr float kStateValues[8] = {25.0f,     19.4213f, 16.7162f, 60.0f,
                                    11.89431f, 55.5472f, 0.8623f,  1901.42f};
 
+// Reading and rounding are short enough for the stepping of an index to show in their times,
+// so both walk their whole table per batch. One iteration is still one value.
 void BM_ParseLeadingNumber(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseLeadingNumber(kStateTexts[i]));
-        i = (i + 1) % kQuerySlotCount;
+    while (state.KeepRunningBatch(kQuerySlotCount)) {
+        for (const std::string& text : kStateTexts) {
+            benchmark::DoNotOptimize(ParseLeadingNumber(text));
+        }
     }
 }
 
 template <float (*Round)(float, int)>
 void BM_RoundToDecimals(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Round(kStateValues[i], 3));
-        i = (i + 1) % 8;
+    while (state.KeepRunningBatch(8)) {
+        for (const float value : kStateValues) {
+            benchmark::DoNotOptimize(Round(value, 3));
+        }
     }
 }
 
